The end-to-end receive tests are meant to account for every byte, but the line-speed and frame-gap tests check only totals. Bytes that arrive swapped or altered still pass, and the frame-gap stream is one repeated character, so it could not show disorder at all. Both tests should fail unless the HEX view holds exactly the bytes sent, in order, and a mismatch should say which byte is wrong. The simulator test should hold the HEX view to the same standard. Also cover a user switching between the HEX and text views while bytes are still streaming in.

These tests send a known stream to the window and check what it keeps. The weak point is the word "account". The line-speed test ends by comparing `g_comPort.m_nRxTotal` with `total` and `dlg.m_strRxHex.size()` with `3 * total`. Both are counts, and neither looks at a single byte value.

A small input shows the hole. If the device sends the bytes 0x41 and 0x42, the HEX view should read "41 42 ". If the receive path delivered them the wrong way round, the view would read "42 41 ". Both texts are six characters long and both represent two received bytes, so the present line-speed checks accept either one. With a content comparison the second text fails at byte 0, which reads "42 " where "41 " is expected.

The frame-gap test is weaker still, because its block is 300 copies of 'x' and every write sends that same block. Its HEX display is "78 " repeated, with breaks somewhere in between. No reordering within that stream can be detected, whatever the test compares. So the content has to vary before any comparison means something there.

The throttled-device test already has the right check: it turns the sent bytes into HEX in pieces of 1 MiB and compares each piece with the matching part of `m_strRxHex`. I lift that into a helper, `ExpectHexViewOf`, and use it in the other tests too. The alternative is to copy the loop into each test, which is more text for the same check. The helper keeps the length assertion that comes first today.

The present failure message in that loop gives only the start of the piece, so the real fault could be anywhere in the million bytes that follow. Once a piece is known to differ, `std::mismatch` finds the first differing character, and dividing its position by three gives the byte. The message then names the byte's position in the whole stream, what it reads and what was expected. The division holds because each byte takes three characters: two digits and a blank.

For the line-speed test I build the whole stream before sending it, with the same values the sender computes now: the chunk number times 31 plus the place within the chunk. The test then has something to compare against afterwards. The pacing moves into `WritePaced`, which keeps one chunk per millisecond to absolute deadlines and still checks `stop` before each write. `stopped` is set right after the last deadline, as it is today, and the new comparison runs after the lag has been measured, so it cannot count towards the backlog limit.

In the frame-gap test the stream becomes 60000 random printable characters from a fixed seed, written 300 at a time. The write count, the pause after write 100 and the measurement of the writer's own gaps are untouched. The seed is fixed so that a failure can be repeated with the same bytes.

The display in that test holds "\r\n" breaks, so it cannot be compared with the HEX text directly. I collect the lines without their breaks while counting them, and the joined text must equal the HEX of the bytes sent. Without its breaks the display is 180000 characters, and the present size check, which adds two characters per break, stays.

Joining the lines alone would hide one fault: a break placed between the two digits of a byte disappears when the pieces are put together. So each line before a break must also have a length divisible by three. A line "78 79 " has length 6 and passes, while "78 7" has length 4 and fails.

I considered requiring a break exactly after write 100, where the device pauses for 150 ms. That is tempting, but a break belongs to a read, and on a loaded machine a read may hold bytes from both sides of the pause. The position is therefore not certain, and such a check could fail without a fault. The existing bounds derived from the measured gaps stay as the check on how many breaks there are.

The simulator test already decodes the saved file and compares it with what the simulator generated, but it checks the HEX view only for length. I read the generated file once, keep the comparison with the decoded bytes, and then hold the view to the same content. If the saved file is right and the view is wrong, or the reverse, the two failures now tell them apart.

The remaining gap is a view switch during reception. The display is rebuilt from everything received so far, and later reads are added to it, so a switch in mid-stream is where bytes could be lost or shown twice. For that the test must click on the window's thread while the sender is still running. `SendWhileServing` is the natural place, so it takes an optional action that runs there once the sender has started. Existing calls leave it out and behave as they do now. The timeout counts from the action's return, and the comment says so.

The new test starts in the HEX view and clicks `IDC_HEX_SHOW` as 15000, 30000 and 45000 of the 60000 bytes arrive. Three switches leave the text view shown, so the display must then equal the bytes themselves. A fourth click must give exactly their HEX. Printable characters matter here, because the text view shows zeros as blanks and may drop lead bytes, whereas printable ASCII should appear unchanged. I also turn the frame-gap breaks off explicitly, since a slow machine could otherwise add line breaks to the display.

Inside the action, waiting for each quarter has a limit of its own, and missing it is reported without ending the test, so the sender is still stopped and joined in the usual way. The window code itself needs no change; all of this only observes it. What should be pinned down is therefore the content of the HEX view in every one of these runs, the content of the display with breaks, and the content of the display after switches in mid-stream.

@@ -35,14 +35,62 @@
     return content.str();
 }
 
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+               static_cast<std::int32_t>(bytes.size()), hex);
+    return hex;
+}
+
+// Random printable ASCII (the same at every run): the text view shows it
+// unchanged.
+std::string PrintableBytes(std::size_t count) {
+    std::mt19937 random(5);
+    std::string bytes(count, ' ');
+    for (char& c : bytes) c = static_cast<char>(' ' + random() % 95);
+    return bytes;
+}
+
 class EndToEndTest : public TerminalTest {};
+
+// The HEX view is exactly the bytes sent, in order. Compared piece by piece;
+// a failure names the first byte that differs.
+void ExpectHexViewOf(CTerminalDlg& dlg, const std::string& sent) {
+    ASSERT_EQ(dlg.m_strRxHex.size(), 3 * sent.size());
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+        const std::string expected = HexOf(sent.substr(at, kPiece));
+        const std::string shown = dlg.m_strRxHex.substr(3 * at, expected.size());
+        if (shown == expected) continue;
+        const auto differ =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const std::size_t byte = static_cast<std::size_t>(differ.first - shown.begin()) / 3;
+        FAIL() << "byte " << at + byte << " of " << sent.size() << " reads \""
+               << shown.substr(3 * byte, 3) << "\", not \"" << expected.substr(3 * byte, 3) << "\"";
+    }
+}
+
+// Writes `bytes` in chunks, one a millisecond, to absolute deadlines; false
+// when told to stop before the end.
+bool WritePaced(testing_support::PtyPair& device, const std::string& bytes, std::size_t chunk,
+                const std::atomic<bool>& stop) {
+    auto next = Clock::now();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (stop) return false;
+        device.writeAll(bytes.substr(at, chunk));
+        next += 1ms;
+        std::this_thread::sleep_until(next);
+    }
+    return true;
+}
 
 // Runs `send` on a thread of its own while the window serves. A sender not
 // done within timeoutMs is told to stop (the window may have stopped taking
 // bytes), so that the test fails instead of waiting for ever. True when the
-// sender sent everything.
+// sender sent everything. `meanwhile`, when given, runs first on the window's
+// thread, beside the sender; timeoutMs counts from its return.
 bool SendWhileServing(const std::function<bool(const std::atomic<bool>& stop)>& send,
-                      int timeoutMs) {
+                      int timeoutMs, const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> done{false}, stop{false}, complete{false};
     std::thread sender([&] {
         try {
@@ -52,6 +100,7 @@
         }
         done = true;
     });
+    if (meanwhile) meanwhile();
     tk::testing::ProcessEventsUntil([&] { return done.load(); }, timeoutMs);
     stop = true;
     tk::testing::ProcessEventsUntil([&] { return done.load(); }, 30000);
@@ -86,7 +135,9 @@
     std::string decoded(total, '\0');
     std::int32_t n = HexToBytes(hex, reinterpret_cast<std::uint8_t*>(decoded.data()));
     EXPECT_EQ(static_cast<std::size_t>(n), total);
-    EXPECT_TRUE(decoded == ReadFile(generated)) << "decoded bytes differ from those sent";
+    const std::string sent = ReadFile(generated);
+    EXPECT_TRUE(decoded == sent) << "decoded bytes differ from those sent";
+    ExpectHexViewOf(dlg, sent);
 }
 
 // A device that comes back 1 ms after finding the port full, as a USB
@@ -104,15 +155,7 @@
     ASSERT_TRUE(floodUntilReceived(device, sent)) << g_comPort.m_nRxTotal << " of " << total;
     tk::testing::ProcessEventsUntil([] { return false; }, 100);
     EXPECT_EQ(g_comPort.m_nRxTotal, total);
-    ASSERT_EQ(dlg.m_strRxHex.size(), 3 * total);
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string expected;
-    for (std::size_t at = 0; at < total; at += kPiece) {
-        const std::size_t n = std::min(kPiece, total - at);
-        BytesToHex(reinterpret_cast<const std::uint8_t*>(sent.data() + at),
-                   static_cast<std::int32_t>(n), expected);
-        ASSERT_TRUE(dlg.m_strRxHex.substr(3 * at, 3 * n) == expected) << "bytes from " << at;
-    }
+    ExpectHexViewOf(dlg, sent);
 }
 
 TEST_F(EndToEndTest, LineSpeedForTwentySecondsLeavesNoBacklog) {
@@ -127,18 +170,13 @@
     const std::size_t chunk = perSecond / 1000;
     const std::size_t chunks = perSecond * seconds / chunk;
     const std::size_t total = chunk * chunks;
+    std::string bytes(total, '\0');
+    for (std::size_t i = 0; i < total; ++i)
+        bytes[i] = static_cast<char>(i / chunk * 31 + i % chunk);
     Clock::time_point stopped;
     const bool sent = SendWhileServing(
         [&](const std::atomic<bool>& stop) {
-            auto next = Clock::now();
-            std::string block(chunk, '\0');
-            for (std::size_t i = 0; i < chunks; ++i) {
-                if (stop) return false;
-                for (std::size_t k = 0; k < chunk; ++k) block[k] = static_cast<char>(i * 31 + k);
-                device.writeAll(block);
-                next += 1ms;
-                std::this_thread::sleep_until(next);
-            }
+            if (!WritePaced(device, bytes, chunk, stop)) return false;
             stopped = Clock::now();
             return true;
         },
@@ -150,7 +188,7 @@
     ASSERT_TRUE(caughtUp) << g_comPort.m_nRxTotal << " of " << total;
     EXPECT_LE(lag.count(), E2E_BACKLOG_MS) << "backlog drained " << lag.count() << " ms late";
     EXPECT_EQ(g_comPort.m_nRxTotal, total);
-    EXPECT_EQ(dlg.m_strRxHex.size(), 3 * total);
+    ExpectHexViewOf(dlg, bytes);
 }
 
 // A device that streams (300 bytes every 2 ms) and pauses once: with the
@@ -169,13 +207,14 @@
     g_extendPanel.m_nFrameGap = 10;
     settle();
     constexpr int kWrites = 200, kPauseAfter = 100;
-    const std::string block(300, 'x');
+    constexpr std::size_t kBlock = 300;
+    const std::string bytes = PrintableBytes(kBlock * kWrites);
     std::vector<Clock::time_point> written;
     const bool sent = SendWhileServing(
         [&](const std::atomic<bool>& stop) {
             for (int i = 0; i < kWrites; ++i) {
                 if (stop) return false;
-                device.writeAll(block);
+                device.writeAll(bytes.substr(static_cast<std::size_t>(i) * kBlock, kBlock));
                 written.push_back(Clock::now());
                 std::this_thread::sleep_for(i + 1 == kPauseAfter ? 150ms : 2ms);
             }
@@ -183,7 +222,7 @@
         },
         60000);
     ASSERT_TRUE(sent) << "the window stopped taking bytes at " << g_comPort.m_nRxTotal;
-    const std::size_t total = block.size() * kWrites;
+    const std::size_t total = bytes.size();
     ASSERT_TRUE(tk::testing::ProcessEventsUntil(
         [&] { return g_comPort.m_nRxTotal >= total; }, 5000));
     tk::testing::ProcessEventsUntil([] { return false; }, 50);
@@ -197,12 +236,60 @@
     }
     const std::string shown = dlg.m_editReceive.GetWindowText();
     int breaks = 0;
-    for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at + 2))
+    std::string unbroken;  // the lines joined again
+    std::size_t lineStart = 0;
+    for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
+         at = shown.find("\r\n", lineStart)) {
+        EXPECT_EQ((at - lineStart) % 3, 0u) << "a break within a byte's digits, at " << at;
+        unbroken.append(shown, lineStart, at - lineStart);
+        lineStart = at + 2;
         ++breaks;
+    }
+    unbroken.append(shown, lineStart, std::string::npos);
     EXPECT_GE(mustBreak, 1);
     EXPECT_GE(breaks, mustBreak);
     EXPECT_LE(breaks, mayBreak);
     EXPECT_EQ(shown.size(), 3 * total + 2 * static_cast<std::size_t>(breaks));
+    EXPECT_TRUE(unbroken == HexOf(bytes)) << "the lines differ from the bytes sent";
+    ExpectHexViewOf(dlg, bytes);
+}
+
+// The user switches between the HEX and the text view while the device
+// streams: what came before a switch and what comes after it are shown
+// once each, in order, in the view chosen last.
+TEST_F(EndToEndTest, ViewSwitchesWhileReceivingShowEveryByteOnce) {
+    auto& device = bind(19);
+    CTerminalDlg& dlg = start();
+    ASSERT_EQ(g_comPort.IsOpen(), 1) << "port " << g_comPort.m_strPortName << ": " << g_comPort.GetError();
+    if (dlg.m_bHexShow != 1) tk::testing::Click(dlg, IDC_HEX_SHOW);
+    g_extendPanel.m_bNewline = 0;  // no breaks between the bytes
+    settle();
+    const std::string bytes = PrintableBytes(60000);
+    const bool sent = SendWhileServing(
+        [&](const std::atomic<bool>& stop) { return WritePaced(device, bytes, 100, stop); },
+        60000,
+        [&] {
+            for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+                const std::size_t due = quarter * bytes.size() / 4;
+                EXPECT_TRUE(tk::testing::ProcessEventsUntil(
+                    [&] { return g_comPort.m_nRxTotal >= due; }, 10000))
+                    << g_comPort.m_nRxTotal << " of " << due;
+                tk::testing::Click(dlg, IDC_HEX_SHOW);
+            }
+        });
+    ASSERT_TRUE(sent) << "the window stopped taking bytes at " << g_comPort.m_nRxTotal;
+    ASSERT_TRUE(tk::testing::ProcessEventsUntil(
+        [&] { return g_comPort.m_nRxTotal >= bytes.size(); }, 5000));
+    tk::testing::ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(g_comPort.m_nRxTotal, bytes.size());
+
+    // Three switches from HEX end in the text view; a fourth leads back.
+    EXPECT_NE(dlg.m_bHexShow, 1);
+    EXPECT_TRUE(dlg.m_editReceive.GetWindowText() == bytes) << "the text shown differs";
+    tk::testing::Click(dlg, IDC_HEX_SHOW);
+    EXPECT_EQ(dlg.m_bHexShow, 1);
+    EXPECT_TRUE(dlg.m_editReceive.GetWindowText() == HexOf(bytes)) << "the HEX shown differs";
+    ExpectHexViewOf(dlg, bytes);
 }
 
 }  // namespace
